The catalog compiler spells out two of its rules twice. The ordering of messages by id is built once for the duplicate-id check and again when the catalog is written. The test for a high surrogate followed by a low one is written out in both `toUtf8` and `quote`. If one copy changes without the other, the duplicate check and the written index could disagree, or a dump could stop compiling back to the same bytes. Each of these two rules should be stated in a single place, with the same catalog bytes, dump text and error messages as today.

Two rules in the compiler exist as parallel copies. `parseSource` collects a pointer to every message, stable-sorts the pointers by `id` and looks for equal neighbours. `writeCatalog` collects the same pointers inside its size loop and stable-sorts them with an identical lambda. Separately, `toUtf8` and `quote` each carry the full condition for a surrogate pair: a unit from 0xD800 to 0xDBFF, a next unit inside the string, and that next unit from 0xDC00 to 0xDFFF.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. The duplicate check is only useful if it sees the order in which the catalog is written, and `quote` calls `toUtf8` with two units on the assumption that `toUtf8` will combine them. Both are couplings between functions that the code currently expresses by repetition.

I put two small helpers in the unnamed namespace, next to `hex`. `sortedById` takes a `Source` and returns the pointers in ascending id order. `pairAt` takes a string and an index and answers whether a pair starts there. Both are internal to this file, so the header does not change and the tool, the tests and the fuzz targets keep calling the same functions.

An alternative would be to sort `out->messages` itself in `parseSource` and drop the second sort. I reject that because the header documents `Source::messages` as being in source order, and `writeCatalog` accepts any `Source`, not just one that came from the parser. It therefore has to do its own ordering. Returning a vector of pointers also avoids copying the message texts, as the present code does.

The duplicate check has a further redundancy that the stable sort makes unnecessary. It compares the `line` fields of two equal neighbours to decide which is `later` and which is `earlier`. The messages are in source order with one message per line, and stable sorting keeps equal ids in that order, so `sorted[i]` always stands on the later line. I use `sorted[i]` and `sorted[i - 1]` directly and let the comment state why that is safe. This makes the stability of `sortedById` something a caller relies on, so the helper's own comment says so too.

Take a source text named `s.txt` with id 7 on line 1, id 5 on line 2 and id 7 again on line 3. Under the present lines the sorted order is 5, 7 from line 1, 7 from line 3. The line comparison picks line 3 as `later`, and the error is "s.txt:3: duplicate message id 0x00000007 (first on line 1)". Under the new lines the order is the same, `sorted[2]` is the entry on line 3 and `sorted[1]` the one on line 1, so the message comes out identical. With three equal ids the first adjacent pair is still the one reported, that is, the second occurrence with the first named beside it.

For the surrogate test, take the units D83D DE00. Today `toUtf8` finds the pair and computes 0x1F600, and `quote` finds it as well and passes both units on. With `pairAt` both functions ask the same question at the same index and get true. For D83D followed by the letter a, the second unit is below 0xDC00, so the answer is false in both: `toUtf8` encodes the lone unit by its own value and `quote` writes `\u{D83D}`. That escape is exactly the case where a disagreement would hurt.

`pairAt` reads `s[i]` without a check, so the index has to be inside the string. Both loops run with `i < text.size()`, which guarantees it. The next unit is read only after the comparison of `i + 1` with the size, so a high surrogate at the very end of a text gives false, as it does now. `quote` still needs its own wider range check for lone surrogates, because that check covers low surrogates too and is a different question.

In `writeCatalog` the size loop now does nothing but add up sizes, and the ordering happens once the 4 GiB check has passed. An oversized source therefore no longer builds a pointer list before it is refused, but it gets the same error text and the same false result. The size computation itself stays as it is, including its 64-bit sum.

No behaviour should change, so the tests worth having pin down the agreement. A source with ids out of order and one duplicate should report the later line together with the first one. A source with unordered but distinct ids should produce the same bytes after a dump and a second compile, which the compile fuzz target already checks in general. For the surrogates, a valid pair, a lone high unit at the end of a text and a lone low unit should each survive `quote` followed by `parseSource`.

@@ -268,6 +268,26 @@
   return b;
 }
 
+// True when a high surrogate at unit i is directly followed by a low one. i must be inside s; a high
+// surrogate that is the last unit is not a pair.
+bool pairAt(const std::u16string &s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The messages in ascending id order, the order of the catalog's directory. The sort is stable:
+// equal ids keep their source order, which the duplicate check relies on. The pointers lead into
+// source, so it must outlive the result and stay unchanged meanwhile.
+std::vector<const SourceMessage *> sortedById(const Source &source) {
+  std::vector<const SourceMessage *> sorted;
+  sorted.reserve(source.messages.size());
+  for (const SourceMessage &m : source.messages) {
+    sorted.push_back(&m);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SourceMessage *a, const SourceMessage *b) { return a->id < b->id; });
+  return sorted;
+}
+
 }  // namespace
 
 // Accepts title, version1 and version2 entries, each at most once, and message lines that start
@@ -330,20 +350,13 @@
     }
   }
   // Duplicate ids, reported at the second one.
-  std::vector<const SourceMessage *> sorted;
-  for (const SourceMessage &m : out->messages) {
-    sorted.push_back(&m);
-  }
-  // Stable sorting keeps equal ids in source order. Only the first duplicate in id order is
-  // reported, with both line numbers.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SourceMessage *a, const SourceMessage *b) { return a->id < b->id; });
+  // Equal ids stay in source order, so of two equal neighbours the second one stands on the later
+  // line. Only the first duplicate in id order is reported, with both line numbers.
+  const std::vector<const SourceMessage *> sorted = sortedById(*out);
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i]->id == sorted[i - 1]->id) {
-      const SourceMessage *later = sorted[i]->line > sorted[i - 1]->line ? sorted[i] : sorted[i - 1];
-      const SourceMessage *earlier = later == sorted[i] ? sorted[i - 1] : sorted[i];
-      *error = fileName + ":" + std::to_string(later->line) + ": duplicate message id " + hex(later->id) +
-               " (first on line " + std::to_string(earlier->line) + ")";
+      *error = fileName + ":" + std::to_string(sorted[i]->line) + ": duplicate message id " +
+               hex(sorted[i]->id) + " (first on line " + std::to_string(sorted[i - 1]->line) + ")";
       return false;
     }
   }
@@ -354,22 +367,19 @@
 // units, two versions of three numbers plus a length and units, the message count, one id and
 // offset pair per message in ascending id order, then all texts. Lengths count UTF-16 units.
 bool writeCatalog(const Source &source, std::string *bytes, std::string *error) {
-  std::vector<const SourceMessage *> sorted;
   // 12 covers the size, checksum and title-length words; 32 is two versions of four words each; 4
   // is the message count. Each message adds 8 directory bytes and 2 per unit. The sum is 64-bit so
   // the limit check cannot wrap.
   uint64_t size = 12 + source.title.size() * 2 + 32 + source.version1.text.size() * 2 +
                   source.version2.text.size() * 2 + 4;
   for (const SourceMessage &m : source.messages) {
-    sorted.push_back(&m);
     size += 8 + m.text.size() * 2;
   }
   if (size > kMaxFile) {
     *error = "the catalog would be larger than 4 GiB";
     return false;
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SourceMessage *a, const SourceMessage *b) { return a->id < b->id; });
+  const std::vector<const SourceMessage *> sorted = sortedById(source);
   std::string &out = *bytes;
   out.clear();
   out.reserve(static_cast<size_t>(size));
@@ -465,8 +475,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (pairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -493,8 +502,7 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    const bool pair =
-        u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool pair = pairAt(text, i);
     if (u == u'"') {
       out += "\\\"";
     } else if (u == u'\\') {
